The start-up profile test measures the menu and the race, but a passing run leaves no trace of the figures. Start-up times are only checked for being printed, and the game's own heap is only compared with its limits. A steady climb towards the budget therefore goes unnoticed until the test fails. Please have the test keep the start-up figures and the own-heap figures in its machine-readable results, separately for menu and race, so that runs can be compared. The existing checks must stay as strict as they are.

The three start-up checks match patterns against the output of `revline --profile`, and the `\d+` parts prove only that some number is printed. The matched digits are not captured, so the test never holds them. The heap check does capture its two numbers, but it uses them only for three comparisons and then lets them go. The program's output is streamed into assertion messages, and GoogleTest shows those only when an assertion fails. A green run therefore says that the figures exist and that the heap figures pass those three comparisons, but not what the figures are.

That is a weakness for a test whose subject is measurement. Suppose the race prints a peak of 41.5 MiB in one run and 63.0 MiB in a later one. Both are at most 64.0, so `EXPECT_LE(peak, kOwnHeapBudgetMiB)` passes twice and the growth of 21.5 MiB goes unseen. With the figures recorded, the first run's results hold `race_peak_heap_mib` as "41.5" and the second run's hold "63.0", while the verdict of both runs stays a pass.

GoogleTest already has the right tool: `RecordProperty` attaches a key and a value to the running test, and both end up in the file that `--gtest_output` writes. Printing the figures to the console would be simpler, but somebody would then have to pick them out of a log again. A time limit on start-up is the other obvious step, and I leave it out. Nothing in these lines says what limit would be fair, and wall-clock time on a shared machine under Xvfb varies too much for a number that I would have to guess.

Both cases run inside a single test, and recording the same key twice keeps only the last value. The key therefore has to start with `c.what`, which gives `menu_cold_start_ms` next to `race_cold_start_ms`. A small helper, `RecordMeasures`, takes the case name, the match and the names of the capture groups in order. The call sites then read like the lines the program prints, and the prefix is built in one place. The values stay the text that the program printed, so no rounding through `double` creeps in.

The start-up checks are `EXPECT_TRUE`, so the test carries on after a failed match. The match object is then empty, and recording from it would write blank values that look like measurements. The helper returns early in that case, so a missing line is still reported as the failure it is today and leaves no false figures behind. I keep these checks non-fatal, because turning them into assertions would hide the later findings of the same run.

Capturing must not change what the patterns accept. I only put parentheses around the existing `\d+` parts, and the surrounding text stays the same. For a line with "scene 120 ms (of which 35 content files 80 ms)", the present pattern matches and discards the numbers. The new one matches the same text and records 120, 35 and 80 as `scene_ms`, `content_files` and `content_files_ms`. The start-up pattern has ten groups, so its list needs ten names in the order of the printed line, and a swapped pair there would mislabel figures without failing anything.

Placement matters for the heap. I record its two values directly after the `ASSERT_TRUE` that finds them and before the comparisons, so a run that breaks the budget keeps its figures too. The start-up values are recorded ahead of the `__SANITIZE_ADDRESS__` branch, so sanitizer builds keep them as well. Those times are probably slower and should be compared only with other sanitizer runs. No heap figure is to be expected there, since the comment in that branch says that nothing is counted.

@@ -1,9 +1,11 @@
 // `revline --profile` in a real window (under Xvfb with the other Render* tests): the start-up
 // breakdown reaches the first usable frame, and the game's own heap, counted apart from the
-// GL driver's, stays within its budget in a race and in the menu.
+// GL driver's, stays within its budget in a race and in the menu. The measured numbers go into
+// the test report (--gtest_output) as properties such as "race_peak_heap_mib".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kOwnHeapBudgetMiB = 64.0;
+
+// Keeps the captured numbers of `match` in the test report, so that runs can be compared: one
+// name per capture group, in order, each prefixed with the case it was measured in. A line that
+// was not found records nothing.
+void RecordMeasures(const std::string& what, const std::smatch& match, std::initializer_list<const char*> names) {
+    if (match.empty()) return;
+    size_t group = 1;
+    for (const char* name : names) {
+        ::testing::Test::RecordProperty(what + "_" + name, match[group].str());
+        ++group;
+    }
+}
 
 TEST(RenderStartupProfile, ReportsStartUpPhasesAndTheGamesOwnHeapWithinItsBudget) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -32,14 +46,23 @@
         test::TempFolder folder;
         auto [code, out] = test::RunRevline(std::string(c.args) + " --profile --data-dir '" + folder.path().string() + "'");
         ASSERT_EQ(code, 0) << c.what << "\n" << out;
-        EXPECT_TRUE(std::regex_search(out, std::regex(R"(cold start \(launch to the first frame a player can use\): \d+ ms \(frame \d+\))")))
+        std::smatch cold;
+        EXPECT_TRUE(std::regex_search(out, cold, std::regex(R"(cold start \(launch to the first frame a player can use\): (\d+) ms \(frame (\d+)\))")))
             << c.what << ": the first usable frame was not reached\n" << out;
-        EXPECT_TRUE(std::regex_search(out, std::regex(R"(without the screen's designed opening delay of \d+ ms: \d+ ms)")))
+        RecordMeasures(c.what, cold, {"cold_start_ms", "first_usable_frame"});
+        std::smatch delay;
+        EXPECT_TRUE(std::regex_search(out, delay, std::regex(R"(without the screen's designed opening delay of (\d+) ms: (\d+) ms)")))
             << c.what << ": the screen's slide-in is told apart from start-up\n" << out;
+        RecordMeasures(c.what, delay, {"opening_delay_ms", "cold_start_without_delay_ms"});
+        std::smatch phases;
         EXPECT_TRUE(std::regex_search(
-            out, std::regex(R"(start-up: options and log \d+ ms, sound device \d+ ms, scene \d+ ms \(of which \d+ content files \d+ ms\), )"
-                            R"(window \d+ ms, renderer \d+ ms, first frame \d+ ms, frames until usable \d+ ms; total \d+ ms)")))
+            out, phases,
+            std::regex(R"(start-up: options and log (\d+) ms, sound device (\d+) ms, scene (\d+) ms \(of which (\d+) content files (\d+) ms\), )"
+                       R"(window (\d+) ms, renderer (\d+) ms, first frame (\d+) ms, frames until usable (\d+) ms; total (\d+) ms)")))
             << c.what << "\n" << out;
+        RecordMeasures(c.what, phases,
+                       {"options_and_log_ms", "sound_device_ms", "scene_ms", "content_files", "content_files_ms",
+                        "window_ms", "renderer_ms", "first_frame_ms", "frames_until_usable_ms", "start_up_total_ms"});
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer's own allocator stays in charge there: nothing is counted, and it says so.
         EXPECT_NE(out.find("our own heap not counted in this program"), std::string::npos) << c.what << "\n" << out;
@@ -48,6 +71,7 @@
         std::smatch heap;
         ASSERT_TRUE(std::regex_search(out, heap, std::regex(R"(our own heap \(the game's C\+\+ allocations\) ([0-9.]+) MiB at the last frame, peak ([0-9.]+) MiB)")))
             << c.what << ": the heap was not counted\n" << out;
+        RecordMeasures(c.what, heap, {"last_frame_heap_mib", "peak_heap_mib"});
         const double now = std::stod(heap[1].str()), peak = std::stod(heap[2].str());
         EXPECT_GT(now, 1.0) << c.what << ": a running game holds more than this; is anything counted?";
         EXPECT_LE(now, peak) << c.what;
